When pridrvGetPrinterDriverFolder, pridrvGetPrinterGUID or pridrvLoadLibrary refuses a call, the last error says nothing dependable about the reason. A missing argument, a missing data value and a driver without a known folder all leave whatever number was there before. ModSec already answers through the last error. The other three should do the same for missing arguments, printers that cannot be opened, unreadable driver records, driver paths without a folder, folder texts too long for the caller's buffer and unreadable data values. Results, output buffers and the library search order must stay as they are.

The exports here answer with BOOL or HMODULE, so a caller that wants to know why a call fails has only the last error. ModSec treats that as its contract and sets ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND or ERROR_NOT_SUPPORTED deliberately. The three pridrv functions do not. They return FALSE or nullptr and leave the last error to chance.

The clearest loss is in pridrvGetPrinterGUID. GetPrinterDataW follows the Windows convention for printer data: it returns the error number as its result and does not promise to set the last error. The present code compares that result with 0, writes a debug line with the size needed, and returns FALSE. The number that distinguishes a missing value from one that is too large is discarded at that comparison.

DriverFolder loses information differently. It returns an empty string for a null name, a failed open, a driver record it cannot read, a null pDriverPath and a path without a parent folder. Its caller can only see that the text is empty. The sizing call to GetPrinterDriverW also fails by design because it passes no buffer, and it probably leaves ERROR_INSUFFICIENT_BUFFER behind. A driver record whose path is a bare file name may therefore look like a buffer problem to anyone who reads the last error afterwards.

One option is to call SetLastError at each point of failure and keep the current return types. I decide against it because an OpenedPrinter is still alive at most of those points. Its destructor calls ClosePrinter after the error is set, and I would have to rely on that call never touching the last error. The debug line in pridrvGetPrinterGUID raises the same doubt, since it probably writes to a file.

Saving and restoring the last error in the destructor would solve the ClosePrinter part, but it hides the rule in a place where nobody looks for it. I prefer error numbers as return values, which is the shape GetPrinterDataW already has. DriverFolder returns 0 or a reason and puts the folder into a reference parameter. The export then calls SetLastError as its final step, when the printer is already closed. The number travels in a local variable, so nothing in between can change it.

This shape also suits pridrvLoadLibrary. For that function a missing driver folder is no failure, because the search simply goes on with the system folder. It tests the result of DriverFolder against 0 and otherwise ignores the number. The condition is equivalent to the present test for an empty string: success always yields at least the separator, and every other result leaves the string cleared.

OpenedPrinter has to remember why it holds no handle. The constructor currently combines the null name and the failed open in one condition. I separate them, so that a null name records ERROR_INVALID_PARAMETER and a failed OpenPrinterW records the last error immediately. Callers still test Get(), and Error() answers the follow-up question. The null name must still not reach OpenPrinterW, because the spooler would take it as a request for a server handle.

Using 0 for success creates one trap. If a spooler call ever failed with a last error of 0, DriverFolder would report success with an empty folder. A small helper, LastErrorOr, therefore substitutes a fallback: ERROR_INVALID_PRINTER_NAME for the open and ERROR_UNKNOWN_PRINTER_DRIVER for the driver record. The spooler documents its reasons through the last error, so I expect these fallbacks to stay unused, but they keep the return value unambiguous.

Consider a data value of 200 bytes. pridrvGetPrinterGUID offers 126 bytes, which is 128 less one WCHAR, so GetPrinterDataW returns ERROR_MORE_DATA. At present the caller gets FALSE and, if the last error was 0 before the call, it may well still be 0. With the new code the caller gets FALSE and ERROR_MORE_DATA. A missing value gives ERROR_FILE_NOT_FOUND in the same way. In both cases the output buffer is untouched, because it is still written only after a successful read.

Now take a driver path of plain "driver.so". Its parent_path is empty, so DriverFolder gives up today with an empty string, and pridrvGetPrinterDriverFolder returns FALSE beside a stale last error. The new code returns ERROR_FILE_NOT_FOUND from DriverFolder, and the export sets it. The buffer is cleared first, as now, so the caller still finds an empty text. For a path such as "/drivers/x64/driver.so" the text remains "/drivers/x64/" and the result remains TRUE.

CopyWhole is the last step that can fail in the folder export. I read its name and its MAX_PATH argument as copying the whole text or refusing, so its failure becomes ERROR_INSUFFICIENT_BUFFER. The same number can also come from the spooler if the driver is replaced by one with a longer record between the two GetPrinterDriverW calls. That is a true account of what the spooler says, and repeating the call resolves it, so I do not add a special case.

In pridrvLoadLibrary only the null or empty file name needs a number of its own, and that is ERROR_INVALID_PARAMETER. When all three places fail, LoadLibrary is the last call made and sets ERROR_MOD_NOT_FOUND itself, so I leave that result alone. In ModSec the failed open already passes on the spooler's last error. I set it from printer.Error() so that the branch follows the same rule as the others, and I extend the comment there to mention this case.

Existing callers should notice nothing. The fax send program only tests the result of pridrvGetPrinterGUID and empties its own text on FALSE, and the printer event code calls ModSec without using the result. The debug line keeps its text and is still written only when the value itself cannot be read, not when the printer cannot be opened. I also leave the last error alone on success, since the Windows convention gives it no meaning there.

Tests should set the last error to an unrelated number before each call, so that a stale value cannot pass. They should pin ERROR_INVALID_PARAMETER for a null folder buffer, a null printer name, a null value name and an empty library name. They should also pin ERROR_FILE_NOT_FOUND for a missing value and ERROR_MORE_DATA for an oversized one, with the output buffer unchanged in both. A last case should confirm that pridrvLoadLibrary with an unknown printer still finds a module in the system folder.

@@ -18,15 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The last error of a call that has just failed. A result of 0 would read as success further on, so
+// `fallback` stands in when the failed call left no reason.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : fallback;
+}
+
 // A printer opened for use, closed at the end of the scope.
 class OpenedPrinter {
  public:
   // A null name and a failed open both end in a null handle, which callers test through Get() and
-  // the destructor skips.
+  // the destructor skips. Error() then tells why. A null name never reaches the spooler, which would
+  // open the server for it.
   explicit OpenedPrinter(const WCHAR* name) {
+    if (name == nullptr) {
+      error_ = ERROR_INVALID_PARAMETER;
+      return;
+    }
     PRINTER_DEFAULTSW defaults{};
     defaults.DesiredAccess = PRINTER_ACCESS_USE;
-    if (name == nullptr || !OpenPrinterW(name, &handle_, &defaults)) handle_ = nullptr;
+    if (!OpenPrinterW(name, &handle_, &defaults)) {
+      error_ = LastErrorOr(ERROR_INVALID_PRINTER_NAME);
+      handle_ = nullptr;
+    }
   }
   ~OpenedPrinter() {
     if (handle_ != nullptr) ClosePrinter(handle_);
@@ -35,31 +50,41 @@
   OpenedPrinter(const OpenedPrinter&) = delete;
   OpenedPrinter& operator=(const OpenedPrinter&) = delete;
   HANDLE Get() const { return handle_; }
+  // The Windows error number of a printer that is not open; 0 for an open one.
+  DWORD Error() const { return error_; }
 
  private:
   HANDLE handle_ = nullptr;
+  DWORD error_ = 0;
 };
 
-// The folder of the printer's driver file, with a trailing separator; empty when unknown.
-std::u16string DriverFolder(const WCHAR* printerName) {
+// Puts the folder of the printer's driver file into `folder`, with a trailing separator. The result
+// is a Windows error number: 0 for success, else the reason, and `folder` is then empty. The number
+// is returned rather than set as the last error, so closing the printer cannot change it and a
+// caller that can do without the folder may ignore it.
+DWORD DriverFolder(const WCHAR* printerName, std::u16string& folder) {
+  folder.clear();
   OpenedPrinter printer(printerName);
-  if (printer.Get() == nullptr) return {};
+  if (printer.Get() == nullptr) return printer.Error();
   DWORD needed = 0;
   // The first call passes no buffer and only asks for the size, so its result is ignored. If it
-  // cannot tell, needed stays too small for the record and the next line gives up.
+  // cannot tell, needed stays too small for the record and the next line gives up with its reason.
   GetPrinterDriverW(printer.Get(), nullptr, 2, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_2W)) return {};
+  if (needed < sizeof(DRIVER_INFO_2W)) return LastErrorOr(ERROR_UNKNOWN_PRINTER_DRIVER);
   // Rounded up to whole 8-byte words: 105 bytes needed give 14 words, or 112 bytes.
   std::vector<std::uint64_t> buffer((needed + 7) / 8);  // aligned for the record
   auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
-  if (!GetPrinterDriverW(printer.Get(), nullptr, 2, bytes, needed, &needed)) return {};
+  if (!GetPrinterDriverW(printer.Get(), nullptr, 2, bytes, needed, &needed)) {
+    return LastErrorOr(ERROR_UNKNOWN_PRINTER_DRIVER);
+  }
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(bytes);
-  if (info->pDriverPath == nullptr) return {};
+  if (info->pDriverPath == nullptr) return ERROR_FILE_NOT_FOUND;
   // The path text lies in the same buffer as the record, so it is converted while the buffer still
   // lives. A bare file name has no parent folder and counts as unknown.
-  const fs::path folder = fs::path(platform::WideToUtf8(info->pDriverPath)).parent_path();
-  if (folder.empty()) return {};
-  return platform::Utf8ToWide(folder.string() + "/");
+  const fs::path parent = fs::path(platform::WideToUtf8(info->pDriverPath)).parent_path();
+  if (parent.empty()) return ERROR_FILE_NOT_FOUND;
+  folder = platform::Utf8ToWide(parent.string() + "/");
+  return 0;
 }
 
 }  // namespace
@@ -67,29 +92,54 @@
 using namespace pjlkit;
 
 // The caller's buffer must hold MAX_PATH characters, as all of them are cleared first. An unknown
-// printer or driver therefore leaves an empty text.
+// printer or driver therefore leaves an empty text. The last error tells why the result is FALSE:
+// ERROR_INVALID_PARAMETER for a null argument, ERROR_FILE_NOT_FOUND for a driver without a known
+// folder, ERROR_INSUFFICIENT_BUFFER for a folder that does not fit, else the spooler's reason.
 SUITE_EXPORT BOOL pridrvGetPrinterDriverFolder(const WCHAR* printerName, WCHAR* folder) {
   return Guarded("pridrvGetPrinterDriverFolder", FALSE, [&]() -> BOOL {
-    if (folder == nullptr) return FALSE;
+    if (folder == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     std::memset(folder, 0, MAX_PATH * sizeof(WCHAR));
-    const std::u16string found = DriverFolder(printerName);
-    return !found.empty() && CopyWhole<char16_t>(found, folder, MAX_PATH) ? TRUE : FALSE;
+    std::u16string found;
+    DWORD error = DriverFolder(printerName, found);
+    if (error == 0 && !CopyWhole<char16_t>(found, folder, MAX_PATH)) error = ERROR_INSUFFICIENT_BUFFER;
+    if (error != 0) {
+      SetLastError(error);
+      return FALSE;
+    }
+    return TRUE;
   });
 }
 
 // The caller's buffer must hold 128 bytes. It is written only after the value has been read, so
-// each FALSE leaves it as it was.
+// each FALSE leaves it as it was. The last error is then ERROR_INVALID_PARAMETER for a null argument,
+// else the reason the printer cannot be opened or the number GetPrinterDataW answers.
 SUITE_EXPORT BOOL pridrvGetPrinterGUID(const WCHAR* printerName, const WCHAR* valueName, WCHAR* out) {
   return Guarded("pridrvGetPrinterGUID", FALSE, [&]() -> BOOL {
     constexpr DWORD kOutBytes = 128;  // what every caller gives
-    if (out == nullptr || valueName == nullptr) return FALSE;
-    OpenedPrinter printer(printerName);
-    if (printer.Get() == nullptr) return FALSE;
+    if (out == nullptr || valueName == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     BYTE value[kOutBytes] = {};
-    DWORD type = 0, needed = 0;
-    // Room is kept for the terminator: a value that would not leave it is refused.
-    if (GetPrinterDataW(printer.Get(), valueName, &type, value, kOutBytes - sizeof(WCHAR), &needed) != 0) {
-      debuglog::Line("pridrvGetPrinterGUID: the value cannot be read (%u bytes needed)\n", needed);
+    DWORD needed = 0;
+    // The printer is closed again when the reading ends, before the last error is set below.
+    const DWORD error = [&]() -> DWORD {
+      OpenedPrinter printer(printerName);
+      if (printer.Get() == nullptr) return printer.Error();
+      DWORD type = 0;
+      // Room is kept for the terminator: a value that would not leave it is refused.
+      const DWORD result =
+          GetPrinterDataW(printer.Get(), valueName, &type, value, kOutBytes - sizeof(WCHAR), &needed);
+      if (result != 0) {
+        debuglog::Line("pridrvGetPrinterGUID: the value cannot be read (%u bytes needed)\n", needed);
+      }
+      return result;
+    }();
+    if (error != 0) {
+      SetLastError(error);
       return FALSE;
     }
     std::memset(out, 0, kOutBytes);
@@ -102,13 +152,17 @@
 
 // Tries three places in turn and returns the first module that loads: the printer driver's folder,
 // the system folder, then LoadLibrary with the name alone. An unknown printer only skips the first
-// step.
+// step. A null or empty file name fails with ERROR_INVALID_PARAMETER; when no place has the module,
+// the last error is the one LoadLibrary leaves.
 SUITE_EXPORT HMODULE pridrvLoadLibrary(const WCHAR* printerName, const WCHAR* fileName) {
   return Guarded("pridrvLoadLibrary", HMODULE{nullptr}, [&]() -> HMODULE {
-    if (fileName == nullptr || fileName[0] == 0) return nullptr;
+    if (fileName == nullptr || fileName[0] == 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     const std::string name = platform::WideToUtf8(fileName);
-    const std::u16string driverFolder = DriverFolder(printerName);
-    if (!driverFolder.empty()) {
+    std::u16string driverFolder;
+    if (DriverFolder(printerName, driverFolder) == 0) {
       const fs::path folder = platform::WideToUtf8(driverFolder);
       if (HMODULE module = platform::LoadLibraryFrom(folder, (folder / name).string())) return module;
     }
@@ -120,7 +174,8 @@
 
 // The result is FALSE on every path, so the last error carries the answer. ERROR_INVALID_PARAMETER
 // means a null name or a kind other than 0 and 1, ERROR_FILE_NOT_FOUND a missing path, and
-// ERROR_NOT_SUPPORTED an object that was found but whose rights cannot be changed.
+// ERROR_NOT_SUPPORTED an object that was found but whose rights cannot be changed. A printer that
+// cannot be opened gives the spooler's reason.
 SUITE_EXPORT BOOL ModSec(const WCHAR* objectName, const WCHAR* accountName, DWORD accessMask, INT objectKind) {
   return Guarded("ModSec", FALSE, [&]() -> BOOL {
     debuglog::Line("ModSec: %s, %s, 0x%08X, kind %d\n", objectName ? platform::WideToUtf8(objectName).c_str() : "-",
@@ -133,7 +188,10 @@
       // Opened only to learn whether the printer can be reached; the handle closes at the end of
       // this branch.
       OpenedPrinter printer(objectName);
-      if (printer.Get() == nullptr) return FALSE;
+      if (printer.Get() == nullptr) {
+        SetLastError(printer.Error());
+        return FALSE;
+      }
     } else if (objectKind == 0) {
       std::error_code ec;
       // With the error code argument exists does not throw, and a path that cannot be examined
